When Edit or Clone cannot open its working connection to the server, the command ends silently and the user cannot tell why no record window appears. Tell the user the reason when there is one, and let them try again or give up.

productInHand prepares Edit and Clone. A grid that fails gridRefusal produces a message, but the next step does not: after db().openWorkingConnection(), a session for which isConnected() is false leads straight to std::nullopt. The grid's own connected flag can be true while this separate session fails to open, so the user clicks and nothing happens. The connection does carry its reason in errorText(), which goes unused here.

I want to handle this inside productInHand, because both commands get their connection there and neither caller needs to change. A plain message would explain the failure, but a refused session is often a passing condition, and the user would have to start the command again. A Yes/No question through io().confirm covers both needs. It is repeated as long as the new session also fails, and it ends on No, so the program never retries without being told to. An automatic retry would only lengthen the silence.

Suppose the grid has a current row and the server refuses the session with "Too many connections". Today the function returns std::nullopt and shows nothing. With the change, the user sees that text, a blank line and a question about trying again. Yes opens a fresh session, and if it connects, the function returns the same grid values it read at the start, so the command continues with the product the user picked. No returns std::nullopt as before. If errorText() is empty, the question stands alone, without leading blank lines.

A running long command still returns silently, since that is only a stray double click, and the grid refusals keep their texts and come first. The comment above the function says that a failed connection shows nothing, so it has to change too. A test should pin down that No gives up after one question, that Yes followed by a working session continues, and that a session which connects the first time asks nothing.

@@ -43,6 +43,17 @@
     if (grid.currentRow < 0)
         return u"No records is selected"_s;
     return {};
+}
+
+// What Edit and Clone ask when their working connection did not open.
+QString retryQuestion(const shell::Connection& working)
+{
+    const QString question = u"The product cannot be opened without a connection. Try again?"_s;
+    // The reason goes first when the connection gives one.
+    const QString cause = working.errorText();
+    if (cause.isEmpty())
+        return question;
+    return cause + u"\n\n"_s + question;
 }
 
 } // namespace
@@ -118,8 +129,9 @@
     editing::releaseTemporaryId(db(), io(), *temporaryId);
 }
 
-// Fills working only when the grid passes every check. It returns nullopt on any failure, showing
-// a message only for a grid refusal, not for a long command or a failed connection.
+// Fills working only when the grid passes every check. It returns nullopt on any failure: silently
+// for a long command, with a message for a grid refusal, and for a failed connection once the user
+// declines another try.
 std::optional<GridState> RecordGroup::productInHand(std::unique_ptr<shell::Connection>& working)
 {
     if (m_host.longCommandRunning())
@@ -130,8 +142,11 @@
         return std::nullopt;
     }
     working = db().openWorkingConnection();
-    if (!working->isConnected())
-        return std::nullopt;
+    while (!working->isConnected()) {
+        if (!io().confirm(retryQuestion(*working)))
+            return std::nullopt;
+        working = db().openWorkingConnection();
+    }
     return grid;
 }
 
